The worker test for Find All throws away most of what the search reports. The job always claims that something was found, whatever status the search returned, and the test never looks at the status or the hit count when the job finishes. Stopping a search is not tested either, although the worker passes stop requests on. Have the test check the real status and count of a completed search. Also cover a search that is stopped while under way: it must report as cancelled, and the hits already handed over must stay correct and match the reported count.

The weak point is the way the job builds its result. `RunFindAll` receives a complete `FindAllOutcome` from `FindAll`, but it returns only `outcome.count`. The lambda given to `runner.Start` then wraps that number in a new `FindAllOutcome` with `SearchStatus::Found` written in by hand. If the search came back as `NotFound` or `Cancelled`, the runner would still carry `Found`. The test therefore replaces the value it ought to observe.

The second half of the problem is on the collecting side. The loop calls `news.Finished()` to decide when to end, and that only asks whether a result is present. The result itself is dropped along with `news`. The checks at the end cover `rowsRead` and the list of offsets, so a search that handed over the right offsets with a wrong count would pass. The window relies on status and count as well as on the offsets, so they deserve a check of their own.

The simplest cure is to let `RunFindAll` return the `FindAllOutcome` it gets and let the lambda return that unchanged. The alternative would be to keep the count as the return value and pass the status out through a reference or a captured variable. That would add a second channel between the threads beside the mailbox that `JobRunner` already provides for the result. Returning the whole outcome uses the path the program itself would use, and it makes the hand-written `Found` unnecessary.

In the existing test the loop has to save the result in the same pass that reports `Finished`, because `Collect` delivers the result only once. I copy `*news.result` into a local `outcome` when `done` becomes true. A local of type `FindAllOutcome` starts as `NotFound` with a count of 0, so if the copy were ever missed, the checks after the loop would fail instead of passing by accident. Those checks expect `Found` and a count equal to `expected.size()`.

The stop path needs more thought, because `RunFindAll` forwards `StopRequested` to the search but nothing ever makes it true during a run. A test that starts the job and calls `RequestStop` straight away would be a race. On a fast machine the search could finish first, and on a slow one the stop could arrive before the first block. Either way the expected status would depend on scheduling, and sleeping for a while would only shift the odds.

So I make the worker wait at a known place. With `holdForStop` set, the batch callback hands its offsets to the context and then yields until a stop is requested, and only then returns true. The callback keeps returning true on purpose. Returning false would also end the search as `Cancelled`, but through the callback's own answer, and the test would then say nothing about the cancel check. This way the search itself must ask the cancel function before a later block and act on the answer. The parameter defaults to false, so the concurrent-read test keeps its timing.

The stop test uses a file of `3 << 20` bytes, which is three times `kSearchBlockSize`, so there is work left after the first batch. The bytes alternate between 00 and 01, which puts a match at every even offset, 1572864 of them in the whole file. The expected offsets then need no second scan: the hit at index `i` must be `2 * i`. The test checks that the batch holds fewer than `bytes.size() / 2` hits, but not an exact batch size. One block probably yields 524288 hits, but that is a detail of how the scanner lays out its blocks, and this test has no need to fix it.

The test thread collects until the first batch shows up, and the loop also ends if the job finishes, so a search that hands over nothing fails an assertion instead of hanging. It then calls `runner.Wait(true)`, which requests the stop and joins the thread. The result stays in the mailbox, so one more `Collect` fetches it. If an assertion fails earlier and the test returns while the worker is still holding, the runner's destructor also asks for a stop and waits. The runner is declared after the document, so the worker ends before the document goes away.

For that input, suppose the search stops after a first batch of 524288 offsets. Under the present lines the job would turn this into `Found` with a count of 524288, which cannot be told from a completed search of a smaller file. With the outcome passed through, the result is `Cancelled` with the count 524288. The offsets run 0, 2, 4 and so on up to 1048574, and the final collection brings no further batch.

What the tests should pin down is the agreement between three things: the status, the count, and the offsets that actually reached the test thread. The concurrent test fixes this for a full run, and the new one fixes it for an interrupted run. `FindAll` documents the count as the hits handed over, and says that a false cancel check ends the search as `Cancelled`, so both expectations follow from the stated contract. The offset limit stays at the uint64 maximum in both tests, so reaching a limit cannot be mistaken for a stop.

@@ -3,7 +3,8 @@
  * that same document. It then compares the offsets handed back with a scan of the document's final
  * bytes. RunFindAll links FindAll to the runner's Context, passing stop requests, progress and
  * batches of offsets through it. The test thread drains the batches with Collect until it reports
- * Finished.
+ * Finished, and checks the outcome that comes with it. A second test stops a search that is
+ * under way.
  */
 #include "document/EditableDocument.h"
 #include "search/SearchEngine.h"
@@ -14,26 +15,31 @@
 
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace orx::test {
 namespace {
 
 using Runner = JobRunner<FindAllOutcome, std::vector<std::uint64_t>>;
 
-// The maximum uint64 limit leaves the count uncapped. Each batch is copied into the vector type
-// the Runner carries, and returning true keeps the search going.
-std::uint64_t RunFindAll(Runner::Context& context, const IReadOnlyDocument* document,
-                         const SearchPattern& pattern)
+// Returns what FindAll reports, unchanged. The maximum uint64 limit leaves the count uncapped.
+// Each batch is copied into the vector type the Runner carries, and returning true keeps the
+// search going. With `holdForStop` the job waits after handing over a batch until it is asked
+// to stop, so the search cannot reach its end before the request.
+FindAllOutcome RunFindAll(Runner::Context& context, const IReadOnlyDocument* document,
+                          const SearchPattern& pattern, bool holdForStop = false)
 {
-    const FindAllOutcome outcome = FindAll(
+    return FindAll(
         document, pattern, std::numeric_limits<std::uint64_t>::max(),
         [&context] { return !context.StopRequested(); },
         [&context](std::uint64_t done, std::uint64_t total) { context.Progress(done, total); },
         [&](std::span<const std::uint64_t> offsets) {
             context.Hand({offsets.begin(), offsets.end()});
+            while (holdForStop && !context.StopRequested()) {
+                std::this_thread::yield();
+            }
             return true;
         });
-    return outcome.count;
 }
 
 // Find All reads the document on its worker while this thread reads it too, as the window
@@ -57,8 +63,9 @@
 
     Runner runner({});
     runner.Start([&](Runner::Context& context) {
-        return FindAllOutcome{SearchStatus::Found, RunFindAll(context, &document, pattern)};
+        return RunFindAll(context, &document, pattern);
     });
+    FindAllOutcome outcome;
     std::vector<std::uint64_t> found;
     std::uint64_t rowsRead = 0;
     // Each pass takes the batches that have arrived, then does one 16-byte read. The loop ends
@@ -69,6 +76,9 @@
             found.insert(found.end(), batch.begin(), batch.end());
         }
         done = news.Finished();
+        if (done) {
+            outcome = *news.result;
+        }
         // The read position steps by 16 and wraps by the document size. A short read near the end
         // adds 0 rows.
         rowsRead += document.Read((rowsRead * 16) % document.Size(), 16).bytes.size() / 16;
@@ -84,6 +94,48 @@
     // Guards that the test thread really read while the search ran.
     EXPECT_GT(rowsRead, 0u);
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(outcome.status, SearchStatus::Found);
+    EXPECT_EQ(outcome.count, expected.size());
+}
+
+// The worker holds after its first batch until the stop request, so the request always arrives
+// while the search is under way.
+TEST(FindAllWorker, ReportsCancelledAndKeepsTheHitsHandedOverWhenStopped)
+{
+    std::vector<std::uint8_t> bytes(3 << 20); // several search blocks
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 2); // 00 01 at every even offset
+    }
+    TempDir dir;
+    EditableDocument document;
+    ASSERT_TRUE(document.Open(dir.Write(u"stop.bin", bytes)));
+    const SearchPattern pattern =
+        BuildSearchPattern({kSearchKindHex, u"00 01"}, TextEncoding::Ascii);
+    ASSERT_TRUE(pattern.errorKey.empty());
+
+    Runner runner({});
+    runner.Start([&](Runner::Context& context) {
+        return RunFindAll(context, &document, pattern, true);
+    });
+    Runner::News first = runner.Collect();
+    while (first.items.empty() && !first.Finished()) {
+        std::this_thread::yield();
+        first = runner.Collect();
+    }
+    ASSERT_FALSE(first.Finished());
+    ASSERT_EQ(first.items.size(), 1u);
+    runner.Wait(true);
+    const Runner::News last = runner.Collect();
+    ASSERT_TRUE(last.Finished());
+    EXPECT_TRUE(last.items.empty());
+    EXPECT_EQ(last.result->status, SearchStatus::Cancelled);
+
+    const std::vector<std::uint64_t>& found = first.items.front();
+    EXPECT_EQ(last.result->count, found.size());
+    EXPECT_LT(found.size(), bytes.size() / 2);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i], 2 * i);
+    }
 }
 
 } // namespace
